WriteFile on a save container replaces the player's previous save without first checking that the new file can be loaded. If the packed data is bad, the good save is lost, and nobody learns of it until the next load fails. We want the finished save checked in memory before it replaces anything. It must pass the checks ReadFile makes and give back the same used bytes and user value. If it does not, or if memory for the check is refused, WriteFile returns 0 and the previous file stays untouched. Loading, save dates and the file format stay as they are.

WriteFile already takes care over how it replaces a save. It refuses to overwrite a read-only file, and the comment that follows promises a temporary file, synced and renamed over the save, so that a crash or a full disk keeps the previous one. That covers failures of the disk. It does not cover the content: between the read-only look and the replacement, nothing asks whether the bytes in `staging` form a save that can be loaded.

The reading side is much stricter. ReadFile refuses a packed size larger than the bytes behind the header, a used size above `kSaveAreaMaxUsed`, a stream that fails to inflate, and a stream that gives fewer bytes than the used size. ReadSaveBytes refuses a length outside the header size and `kSaveFileMaxSize`. A file that breaks one of these rules could therefore be written with a result of 1 and then be refused at the next load, when the earlier good save is already gone.

I know of no ordinary input that makes the compressor produce such a file, so this is a guarantee at an irreversible step and not the cure for a known failure. A fault in the compression path or in memory is rare, but its cost is the player's progress. The UI script's numbered saves also call WriteFile and drop its result, so keeping the old file matters there even more than the return value does.

The check should be the reader itself and not a second list of rules. If I wrote separate conditions for the writer, they could drift away from what ReadFile accepts, and the guarantee would quietly weaken. So I move the unpacking part of ReadFile into a file-local function, `UnpackSaveArea`, which takes the bytes of a whole file and fills an `Area`. ReadFile calls it for bytes from the disk, and the writer calls it for bytes that are still in memory.

Being readable is not enough, because a stream could inflate to the right length and still hold other bytes. A second helper, `ReadsBackAs`, unpacks the finished file and compares the used size, the user value and the used bytes with the area being saved. It compares only the used bytes, since the existing reader already treats whatever lies behind them as free room. An area with a used size of 0 skips `memcmp`, so the comparison never depends on the area's data pointer in that case.

I considered reading the file back from the disk after the rename. That would also exercise the file system, but by then the previous save has been replaced, and a failed check could only report the loss. Checking the temporary file before the rename would need a hook inside WriteWholeFileBeneath, which is shared platform code. Checking in memory leaves that function alone and still happens while the old save stands. It does not prove that the disk returns what it was given, and the new comments claim no such thing.

The place of the check matters for cost. I put it after the read-only look and directly before the write, so a protected save is refused without paying for an extra inflate. Inflating is normally far cheaper than deflating at level 9, which is the level DeflateBuffer uses, so I expect the added time to be small beside the compression that has already run. The extra memory is one shared buffer, sized exactly as ReadFile sizes it and released before the write begins.

That buffer brings one result a caller can notice. If AllocSharedBuffer refuses it, `UnpackSaveArea` returns false, the check fails and WriteFile returns 0, where today it would go on to write. I prefer this to writing unchecked, because the previous file survives and the container still holds the data for another try. Using the shared buffer also means that a refusal arrives as a null pointer, which the code already handles, whereas a `std::vector` would throw.

Take an area with 12 used bytes and a user value of 7. The unpacking rounds the capacity up to 524288 bytes, InflateBuffer returns 12, both header values match and the 12 bytes compare equal, so the save goes ahead as it does today. Now suppose the stream behind that header inflates to only 8 bytes. Under the present lines the file moves on to the replacement, and a later ReadFile returns 0 because 8 is less than 12. Under the new lines the same comparison fails inside WriteFile, which returns 0 before any save file on the disk is touched.

The length rule needs sharing as well, so I give it a small predicate, `IsSaveFileSize`. ReadSaveBytes still has to turn away a negative result from GetSize before converting it to an unsigned type, and the accepted range is the same as before. Its check of the magic stays where it is, because the date query reads through ReadSaveBytes and never unpacks anything. The repeated magic check in `UnpackSaveArea` costs one comparison and makes the function complete for bytes that did not come through ReadSaveBytes.

On the loading side the order of events has to hold: unpack first, and touch the container only after that has succeeded. ReadFile fills a local `Area`, returns 0 if unpacking fails, and only then creates `area_` if needed, releases the old data and assigns the new value. Since `UnpackSaveArea` releases its own buffer when the stream is bad and writes `out` only at the end, a damaged file still leaves the container unchanged and leaks nothing.

The most useful test writes a save, changes the container, turns on SetSharedBufferAllocFailure and expects the second WriteFile to return 0. With the hook off again, ReadFile must still give the first save's bytes and user value. Round trips with a used size of 0 and of exactly 524288 should pass too, the latter because its capacity becomes 1048576. A mismatch from the compressor cannot be forced without a hook in DeflateBuffer, so I leave that branch to code review.

@@ -1,4 +1,5 @@
 // Save files on disk: the container's area compressed behind a 16-byte header.
+// A new save is read back in memory before it replaces the previous one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 // Save files never grow beyond what the largest area compresses to.
 constexpr uint64_t kSaveFileMaxSize = kSaveFileHeaderSize + kSaveAreaMaxUsed + kSaveAreaMaxUsed / 1000 + 64;
+
+// Whether a save file may have that length; any other is refused.
+bool IsSaveFileSize(uint64_t size) { return size >= kSaveFileHeaderSize && size <= kSaveFileMaxSize; }
 
 // Where a save file lies: the base of the save folder (core/save_folder.h),
 // and the file's path below the base. The file name comes
@@ -51,11 +55,49 @@
   if (!file.OpenBeneath(place.folder, place.below, name)) return {};
   if (modified && !file.ModificationTime(*modified)) return {};
   int32_t size = file.GetSize();
-  if (size < static_cast<int32_t>(kSaveFileHeaderSize) || static_cast<uint64_t>(size) > kSaveFileMaxSize) return {};
+  if (size < 0 || !IsSaveFileSize(static_cast<uint64_t>(size))) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (file.Read(bytes.data(), static_cast<uint32_t>(size)) != size) return {};
   if (LoadLe32(bytes.data()) != kSaveFileMagic) return {};
   return bytes;
+}
+
+// Unpacks the area of a whole save file (header included) into a fresh shared
+// buffer, every size checked before it is used. False, with `out` as it was,
+// when the header or the stream is bad or memory is refused; otherwise the
+// buffer in `out` is the caller's to release.
+bool UnpackSaveArea(const uint8_t* file, uint64_t file_size, qnSaveContainer::Area& out) {
+  if (!IsSaveFileSize(file_size) || LoadLe32(file) != kSaveFileMagic) return false;
+  uint32_t packed = LoadLe32(file + 4);
+  uint32_t used = LoadLe32(file + 8);
+  uint32_t user_value = LoadLe32(file + 12);
+  if (packed > file_size - kSaveFileHeaderSize || used > kSaveAreaMaxUsed) return false;
+
+  uint32_t capacity = (used / kSaveAreaStep + 1) * kSaveAreaStep;
+  auto* data = static_cast<uint8_t*>(qn::AllocSharedBuffer(capacity));
+  if (!data) return false;
+  // The stream must cover the used size, or uninitialised bytes would pass
+  // for chunks. A stream that gives more is read as far as the used size
+  // goes: the bytes behind it are free room.
+  const int32_t inflated = InflateBuffer(data, capacity, file + kSaveFileHeaderSize, packed);
+  if (inflated < 0 || static_cast<uint32_t>(inflated) < used) {
+    qn::ReleaseSharedBuffer(data);
+    return false;
+  }
+  out = qnSaveContainer::Area{data, capacity, used, user_value};
+  return true;
+}
+
+// Whether a finished save file, still in memory, reads back as the area it
+// was made from. It goes through the unpacking ReadFile uses, so both sides
+// hold to the same rules.
+bool ReadsBackAs(const uint8_t* file, uint64_t file_size, const qnSaveContainer::Area& area) {
+  qnSaveContainer::Area back;
+  if (!UnpackSaveArea(file, file_size, back)) return false;
+  const bool same = back.used == area.used && back.user_value == area.user_value &&
+                    (area.used == 0 || std::memcmp(back.data, area.data, area.used) == 0);
+  qn::ReleaseSharedBuffer(back.data);
+  return same;
 }
 
 }  // namespace
@@ -93,6 +135,10 @@
   pf::EntryLook there;
   if (pf::LookBeneath(place.folder, place.below, there) && (there.attributes & pf::kFileAttrReadOnly)) return 0;
 
+  // Read back while the previous save still stands: a file that would not
+  // load, or would load as something else, never replaces it.
+  if (!ReadsBackAs(staging.data(), file_size, *area_)) return 0;
+
   // A fresh temporary file, synced and renamed over the save: a crash or a
   // full disk keeps the previous save. It is written in the folder opened
   // beneath the save folder, so a link swapped in since the check above
@@ -106,25 +152,11 @@
   if (!FindSavePlace(folder, file_name, place)) return 0;
   std::vector<uint8_t> bytes = ReadSaveBytes(place, file_name);
   if (bytes.empty()) return 0;
-  uint32_t packed = LoadLe32(bytes.data() + 4);
-  uint32_t used = LoadLe32(bytes.data() + 8);
-  uint32_t user_value = LoadLe32(bytes.data() + 12);
-  if (packed > bytes.size() - kSaveFileHeaderSize || used > kSaveAreaMaxUsed) return 0;
-
-  uint32_t capacity = (used / kSaveAreaStep + 1) * kSaveAreaStep;
-  auto* data = static_cast<uint8_t*>(qn::AllocSharedBuffer(capacity));
-  if (!data) return 0;
-  // The stream must cover the used size, or uninitialised bytes would pass
-  // for chunks. A stream that gives more is read as far as the used size
-  // goes: the bytes behind it are free room.
-  const int32_t inflated = InflateBuffer(data, capacity, bytes.data() + kSaveFileHeaderSize, packed);
-  if (inflated < 0 || static_cast<uint32_t>(inflated) < used) {
-    qn::ReleaseSharedBuffer(data);
-    return 0;
-  }
+  Area loaded;
+  if (!UnpackSaveArea(bytes.data(), bytes.size(), loaded)) return 0;
   if (!area_) area_ = new Area();
   qn::ReleaseSharedBuffer(area_->data);
-  *area_ = Area{data, capacity, used, user_value};
+  *area_ = loaded;
   return 1;
 }
 
